In IntegrateSettlement, the caller's depths, FL, N, sigma' and layer bottoms are reachable through writable views for the whole function, although they should change only while they are scaled and sorted. A slip in a later step would compile and silently damage data that the caller gets back. The rule for the depth limit is also buried in the same body and relies on a made-up bottom of 0.0 when no point is collected. Separate both concerns, so that later steps can only read the input and the limit rule stands by itself. Results and returned arrays must stay exactly as they are.

IntegrateSettlement first opens views on the caller's arrays. The views for layerBottom, pointDepth, pointN, pointSigma and pointFL are all writable, while layerFlag already has a read-only one. The body then scales pointSigma, sorts the points and the layers, collects points into the work arrays, decides the depth limit and goes on to the strains.

Scaling and sorting have to write to the input, because the header promises sigma' back in kgf/cm2 and the depths and bottoms back in sorted order. Once ExchangeSort has run, nothing in the function has a reason to write to those five arrays again. The types do not express this. An assignment to pointSigma[p] inside the collecting lambda, perhaps meant for workSigma[k], compiles today and changes what the caller receives.

The depth limit has a different problem. When nothing is collected, lastBottom is set to 0.0, which is not the bottom of any layer. It works only because 0.0 lies above 20 m, so DepthAtOrBelow returns false and the conditional falls back to kStandardDepthLimit. The result is right, but a reader has to follow that detour, and a comment has to explain it.

I put the writing part into a file-local template, ScaleAndSortInput, which takes the SettlementArrays and opens its own writable views. IntegrateSettlement then keeps read-only views of layerBottom and the four point arrays. OneBased supports this directly, since a OneBased<const double> can be built from a double pointer. The compiler then rejects a stray write through any of those views.

A smaller alternative is to leave the loop and the sorts where they are and open a second, read-only set of views below them. That would leave both sets in scope under different names, and the writable ones would remain just as easy to reach. A separate function ends their scope where the writing ends, so I prefer it. The arrays struct itself still holds plain pointers, so this guards against slips through the views and not against someone deliberately using arrays.pointSigma.

The order inside ScaleAndSortInput matters and has to stay as it is. Scaling runs over all nPoints before the sort, and the sort then moves pointFL, pointN and pointSigma along with pointDepth. The ExchangeSort arguments keep their order, so points of equal depth end up where they do now. That matters because the sort is documented as not stable, and callers get the permuted arrays back. The views in IntegrateSettlement are opened before the call, which is harmless because they hold pointers and read the sorted contents afterwards.

The limit goes into a second local function, IntegrationLimit, which takes the Collection, the layer bottoms and wholeDepth. It returns kStandardDepthLimit at once when wholeDepth is false or lastLayer is 0. Otherwise it reads the bottom of the last collected layer and applies the same DepthAtOrBelow test as before. The 0.0 disappears, because the case without a collected point is now stated directly.

Take wholeDepth true and a last collected layer with its bottom at 25 m. Today lastBottom is 25, DepthAtOrBelow(25, 20) is true and limit is 25; IntegrationLimit passes the early return and gives 25 as well. With a bottom at 18 m, both forms give 20. With nothing collected, the present lines compare 0.0 with 20 and arrive at 20, while the new function returns 20 without reading layerBottom. A bottom of 19.9999995 lies within kSameDepth of 20, so it still becomes the limit itself.

For the scaling, a sigma' of 10 tf/m2 comes back as 10 times the widened float 0.1f, which is slightly more than 1. The new function performs the same multiplication with the same constant, so the low bits do not change either. A second call on the returned array still scales it again, to about 0.1. That is awkward for a caller, but it follows from the documented in-place conversion, so I keep both the behaviour and the comment that warns about it.

The empty cases need no extra code. With nPoints at 0 the scaling loop does not run and ExchangeSort has nothing to swap, and the same holds for the sort of the bottoms when nLayers is 0. CollectPoints takes the bottoms, flags and depths as read-only views already, so the new view types fit its parameters without a conversion. The lambda only reads the point arrays, and copying from a const NValue into workN is fine for both the double and the integer kind.

Nothing changes for other files. The signature of IntegrateSettlement stays as the header declares it, and both new functions live in the anonymous namespace, so they export no symbol. FillStrains is left alone, which matters because SETEV.cpp calls it directly with the current curve edition. The later calls that take layerBottom only read it, so a read-only view is enough there too.

A test should pin the returned arrays as well as the settlement. I would pass unsorted depths with distinct FL, N and sigma' values, then check that each row stays together, that sigma' equals the input times the widened 0.1f, and that the bottoms come back ascending. For the limit, cases with wholeDepth on and last bottoms of 18, 20 and 25 m, plus one where every layer is flagged 1, cover both the early return and the comparison. Comparing exact doubles is appropriate here, because the arithmetic and its order are meant to be identical.

@@ -14,10 +14,38 @@
 // 0.1. That differs in its low bits from the double 0.1.
 constexpr float kTfPerM2ToKgfPerCm2 = 0.1f;
 
+// The one step that writes to the caller's points and layers: sigma' to kgf/cm2, then points and
+// layer bottoms into ascending order. Every later step only reads them.
+template <typename NValue>
+void ScaleAndSortInput(int nLayers, int nPoints, const SettlementArrays<NValue>& arrays) {
+  const OneBased<double> pointSigma(arrays.pointSigma);
+  // Every input point is scaled, collected or not, before sorting. A second call on the returned
+  // array scales it again, to 0.01 of the original.
+  for (int j = 1; j <= nPoints; ++j) pointSigma[j] *= static_cast<double>(kTfPerM2ToKgfPerCm2);
+
+  // FL, N and sigma' move with the depths, so the index p that CollectPoints passes names the same
+  // point in every array.
+  ExchangeSort(nPoints, OneBased<double>(arrays.pointDepth), OneBased<double>(arrays.pointFL),
+               OneBased<NValue>(arrays.pointN), pointSigma);
+  ExchangeSort(nLayers, OneBased<double>(arrays.layerBottom));
+}
+
 // The double overload rounds N to the nearest float before widening it. The integer overload
 // converts exactly.
 double DensityN(double n) { return static_cast<double>(static_cast<float>(n)); }
 double DensityN(std::int32_t n) { return static_cast<double>(n); }
+
+// Depth in metres at which the integral stops: 20 m, or with wholeDepth the bottom of the last
+// layer holding a collected point when that lies at 20 m or deeper.
+double IntegrationLimit(const Collection& collected, OneBased<const double> layerBottom,
+                        bool wholeDepth) {
+  if (!wholeDepth || collected.lastLayer == 0) return kStandardDepthLimit;
+  // Layers are walked in ascending order, so this is the deepest layer holding a collected point.
+  const double lastBottom = layerBottom[collected.lastLayer];
+  // A bottom of 25 gives a limit of 25, and 18 gives 20. A bottom of 19.9999995 lies on 20 m, so
+  // it becomes the limit itself.
+  return DepthAtOrBelow(lastBottom, kStandardDepthLimit) ? lastBottom : kStandardDepthLimit;
+}
 
 }  // namespace
 
@@ -40,25 +68,19 @@
 double IntegrateSettlement(int nLayers, int nPoints, double topDepth,
                            const SettlementArrays<NValue>& arrays, bool wholeDepth,
                            StrainCurveEdition edition) {
-  const OneBased<double> layerBottom(arrays.layerBottom);
+  // The input is read-only here; ScaleAndSortInput opens its own writable views.
+  const OneBased<const double> layerBottom(arrays.layerBottom);
   const OneBased<const std::int32_t> layerFlag(arrays.layerFlag);
-  const OneBased<double> pointDepth(arrays.pointDepth);
-  const OneBased<NValue> pointN(arrays.pointN);
-  const OneBased<double> pointSigma(arrays.pointSigma);
-  const OneBased<double> pointFL(arrays.pointFL);
+  const OneBased<const double> pointDepth(arrays.pointDepth);
+  const OneBased<const NValue> pointN(arrays.pointN);
+  const OneBased<const double> pointSigma(arrays.pointSigma);
+  const OneBased<const double> pointFL(arrays.pointFL);
   const OneBased<double> workDepth(arrays.workDepth);
   const OneBased<NValue> workN(arrays.workN);
   const OneBased<double> workSigma(arrays.workSigma);
   const OneBased<double> workFL(arrays.workFL);
 
-  // Every input point is scaled, collected or not, before sorting. A second call on the returned
-  // array scales it again, to 0.01 of the original.
-  for (int j = 1; j <= nPoints; ++j) pointSigma[j] *= static_cast<double>(kTfPerM2ToKgfPerCm2);
-
-  // FL, N and sigma' move with the depths, so the index p that CollectPoints passes names the same
-  // point in every array.
-  ExchangeSort(nPoints, pointDepth, pointFL, pointN, pointSigma);
-  ExchangeSort(nLayers, layerBottom);
+  ScaleAndSortInput(nLayers, nPoints, arrays);
 
   const Collection collected = CollectPoints(
       nLayers, nPoints, topDepth, layerBottom, layerFlag, pointDepth, [&](int k, int p) {
@@ -68,13 +90,7 @@
         workSigma[k] = pointSigma[p];
       });
   const int n = collected.count;
-  // Layers are walked in ascending order, so this is the deepest layer holding a collected point.
-  // With nothing collected, 0.0 lies above 20 m and the limit stays at 20 m.
-  const double lastBottom = collected.lastLayer > 0 ? layerBottom[collected.lastLayer] : 0.0;
-  // With wholeDepth: a bottom of 25 gives a limit of 25, and 18 gives 20. A bottom of 19.9999995
-  // lies on 20 m, so it becomes the limit itself.
-  const double limit =
-      wholeDepth && DepthAtOrBelow(lastBottom, kStandardDepthLimit) ? lastBottom : kStandardDepthLimit;
+  const double limit = IntegrationLimit(collected, layerBottom, wholeDepth);
 
   // CutCalcLayers does not read the strains, so computing them before the cut changes nothing.
   FillStrains(n, arrays.workFL, arrays.workN, arrays.workSigma, arrays.workStrain, edition);
